The wall clock tests check local time and local readings well clear of the moments where the answer changes, such as half an hour either side of a daylight saving change. A comparison that is wrong by one tick at such a moment would go unnoticed, and so would Unix seconds that round toward zero before 1970. Please pin the results down to a single tick at the 2026 clock changes, at a local midnight and the turn of the year, at the ends of the skipped and repeated hours of 2024, and for Unix seconds around the epoch.

The daylight saving test reads local time at 00:30 UTC and again 3600 seconds later, while summer time begins at 01:00 UTC. Both readings are thirty minutes away from the change. They prove that the offset moves from +01:00 to +02:00 somewhere in that hour, but not that it moves at the right instant. A lookup that switched a second late, or that used a wrong strict comparison at the boundary, would still pass.

The checks on local readings have the same weakness. For the skipped hour of 2024-03-31 they use 01:30, 02:30 and 04:00, so the edges at 02:00 and 03:00 are untested. For the repeated hour of 2024-10-27 they use 02:30 and 03:00, which fixes the upper edge from one side only. WallClock::LocalAt promises that a skipped reading moves forward by the change and that a repeated one takes the earlier moment. Where those two rules start and stop is exactly where such code tends to go wrong.

Unix seconds have a different gap. They are compared with ToUnixSeconds at a 2026 instant and with 1798095600 for 2026-12-24T07:00:00Z. Both instants are positive and fall on whole seconds, so rounding down and truncating toward zero give the same number. The WallClock header promises the floor, and that promise only shows a difference for an instant before 1970 that has a fraction of a second.

ManualClockSource already offers AdvanceTicks, and DateTime prints up to seven fraction digits, so one tick of 100 ns can be both set and read back in the ISO text. I therefore want a small fixture function, LocalIsoAt, that places the clock at a UTC instant, moves it by a number of ticks and returns the local ISO text. Writing Set, AdvanceTicks and LocalNow out for every boundary would also work, but the pairs of readings would be harder to compare. Calling LocalOffsetMinutes directly would be shorter still, yet it would skip the combination of offset and wall reading that LocalNow returns.

At 2026-03-29T01:00:00Z, the existing checks say nothing. With the new ones, one tick earlier has to read 2026-03-29T01:59:59.9999999+01:00 and the instant itself has to read 2026-03-29T03:00:00+02:00. In autumn the change comes at 2026-10-25T01:00:00Z, where the local reading goes from 02:59:59.9999999+02:00 back to 02:00:00+01:00. The same pairing covers 2026-07-01T22:00:00Z, which is local midnight in summer, and 2026-12-31T23:00:00Z, where the local year becomes 2027 while the UTC year is still 2026.

For local readings, 2024-03-31T02:00:00 is the first skipped one and becomes 03:00:00+02:00, while 02:59:59.9999999 is the last and becomes 03:59:59.9999999+02:00. The reading 03:00:00 exists and must stay where it is, so two different readings rightly name the same moment. On 2024-10-27 the whole span from 02:00:00 to 02:59:59.9999999 belongs to the earlier pass at +02:00, and the existing check at 03:00:00 then requires +01:00.

The epoch needs a test of its own, because it concerns rounding and not the time zone. One tick before 1970-01-01T00:00:00Z the result must be -1, where truncation would give 0. Exactly one second before the epoch it must still be -1, and one tick earlier still it must be -2. That middle value matters, because a floor written as "subtract one when negative" would wrongly give -2 there. On the positive side, the last tick of the first second still gives 0 and the next tick gives 1.

The expected values follow from what the headers promise and from the CET/CEST rules that the existing checks rely on, so no production code should have to change. The implementation of WallClock should still be confirmed against them by running the suite. The present checks all stay as they are, and because the clock is placed again only after them, their readings are not disturbed. The manual source stands still between calls, so even checks one tick apart do not depend on timing.

@@ -21,6 +21,12 @@
     WallClock::Use(clock);
   }
   void TearDown() override { WallClock::Use(nullptr); }
+  // The local time once the clock stands `ticks` away from a UTC instant.
+  std::string LocalIsoAt(const char* utcIso, std::int64_t ticks) {
+    clock->Set(Utc(utcIso));
+    clock->AdvanceTicks(ticks);
+    return WallClock::LocalNow().ToIsoString();
+  }
   std::shared_ptr<ManualClockSource> clock;
 };
 
@@ -30,6 +36,11 @@
   clock->AdvanceSeconds(3600); // summer time begins at 01:00 UTC
   EXPECT_EQ(WallClock::LocalNow().ToIsoString(), "2026-03-29T03:30:00+02:00");
   EXPECT_EQ(WallClock::UnixSeconds(), WallClock::UtcNow().ToUnixSeconds());
+  // The offset changes on the very tick, in spring and in autumn.
+  EXPECT_EQ(LocalIsoAt("2026-03-29T01:00:00Z", -1), "2026-03-29T01:59:59.9999999+01:00");
+  EXPECT_EQ(LocalIsoAt("2026-03-29T01:00:00Z", 0), "2026-03-29T03:00:00+02:00");
+  EXPECT_EQ(LocalIsoAt("2026-10-25T01:00:00Z", -1), "2026-10-25T02:59:59.9999999+02:00");
+  EXPECT_EQ(LocalIsoAt("2026-10-25T01:00:00Z", 0), "2026-10-25T02:00:00+01:00");
 }
 
 TEST_F(WallClockTest, MovesForwardBackAcrossMidnightAndByDays) {
@@ -44,6 +55,28 @@
   clock->Set(*DateTime::ParseIso("2026-12-24T08:00:00+01:00")); // a local value names its instant
   EXPECT_EQ(WallClock::UtcNow().ToIsoString(), "2026-12-24T07:00:00Z");
   EXPECT_EQ(WallClock::UnixSeconds(), 1798095600);
+  // The local date and year turn on the very tick.
+  EXPECT_EQ(LocalIsoAt("2026-07-01T22:00:00Z", -1), "2026-07-01T23:59:59.9999999+02:00");
+  EXPECT_EQ(LocalIsoAt("2026-07-01T22:00:00Z", 0), "2026-07-02T00:00:00+02:00");
+  EXPECT_EQ(LocalIsoAt("2026-12-31T23:00:00Z", -1), "2026-12-31T23:59:59.9999999+01:00");
+  EXPECT_EQ(LocalIsoAt("2026-12-31T23:00:00Z", 0), "2027-01-01T00:00:00+01:00");
+}
+
+TEST_F(WallClockTest, UnixSecondsRoundDownOnBothSidesOfTheEpoch) {
+  clock->Set(Utc("1970-01-01T00:00:00Z"));
+  EXPECT_EQ(WallClock::UnixSeconds(), 0);
+  clock->AdvanceTicks(DateTime::TicksPerSecond - 1);
+  EXPECT_EQ(WallClock::UnixSeconds(), 0);
+  clock->AdvanceTicks(1);
+  EXPECT_EQ(WallClock::UnixSeconds(), 1);
+  clock->Set(Utc("1970-01-01T00:00:00Z"));
+  clock->AdvanceTicks(-1);
+  EXPECT_EQ(WallClock::UtcNow().ToIsoString(), "1969-12-31T23:59:59.9999999Z");
+  EXPECT_EQ(WallClock::UnixSeconds(), -1);
+  clock->Set(Utc("1969-12-31T23:59:59Z"));
+  EXPECT_EQ(WallClock::UnixSeconds(), -1); // a whole second is not rounded further
+  clock->AdvanceTicks(-1);
+  EXPECT_EQ(WallClock::UnixSeconds(), -2);
 }
 
 TEST_F(WallClockTest, OffsetFollowsAChangedTimeZone) {
@@ -57,8 +90,15 @@
   const auto at = [](const char* civil) { return WallClock::LocalAt(DateTime::ParseIso(civil)->Ticks()).ToIsoString(); };
   EXPECT_EQ(at("2024-03-31T01:30:00"), "2024-03-31T01:30:00+01:00");
   EXPECT_EQ(at("2024-03-31T02:30:00"), "2024-03-31T03:30:00+02:00"); // skipped: moved on by the hour lost
+  // The ends of the skipped hour, to the tick.
+  EXPECT_EQ(at("2024-03-31T01:59:59.9999999"), "2024-03-31T01:59:59.9999999+01:00");
+  EXPECT_EQ(at("2024-03-31T02:00:00"), "2024-03-31T03:00:00+02:00");
+  EXPECT_EQ(at("2024-03-31T02:59:59.9999999"), "2024-03-31T03:59:59.9999999+02:00");
+  EXPECT_EQ(at("2024-03-31T03:00:00"), "2024-03-31T03:00:00+02:00");
   EXPECT_EQ(at("2024-03-31T04:00:00"), "2024-03-31T04:00:00+02:00");
+  EXPECT_EQ(at("2024-10-27T02:00:00"), "2024-10-27T02:00:00+02:00"); // the first reading shown twice
   EXPECT_EQ(at("2024-10-27T02:30:00"), "2024-10-27T02:30:00+02:00"); // shown twice: the earlier moment
+  EXPECT_EQ(at("2024-10-27T02:59:59.9999999"), "2024-10-27T02:59:59.9999999+02:00"); // the last one
   EXPECT_EQ(at("2024-10-27T03:00:00"), "2024-10-27T03:00:00+01:00");
   EXPECT_EQ(at("2024-07-01T12:00:00.25"), "2024-07-01T12:00:00.25+02:00");
 }
